The AMHOST tests use equal values for fields that sit in different octets. VerbNr and MessageType are both 1, and the features2 Bitfield and Mask carry the same bits. Code that confused either pair, in reading or in writing, would therefore still pass. The tests should fail when either pair is mixed up, and should show that bits 8 and up come from the second octet.

The expected octets of the built registration message contain 06 01 00 00 01 00 after 1E 08. The first 01 is VerbNr and the second is MessageType, so the two numbers are equal. If AMHOST::Pack wrote MessageType where VerbNr belongs and the other way round, this string would come out unchanged. The features2 checks have the same weakness: they expect bit 7 in Bitfield and bit 7 in Mask. A reader that filled Mask from the octets of Bitfield would satisfy both. The check on bit 8 only expects it to be clear, so it does not prove that the second octet is read at all.

The cause is the test data, not the way the checks are written, so I want inputs in which the fields differ. I keep the existing messages and add two tests beside them. The registration message is a realistic one and its numbers should stay as they are, and changing the features2 octets in place would lose the present check that bit 7 of Mask is set. A round trip with different values would not be enough either. If Unpack and Pack exchanged the same two fields, the octets would still come back equal. Each new test therefore checks the named fields first and compares the packed octets afterwards. Once the fields are known to be right, equal octets also show where Pack puts each one.

For the header I use 1E 08 06 02 00 00 03 00. It must give NounNr 6, VerbNr 2 and MessageType 3, with no parameters. If the last two were exchanged on reading, VerbNr would be 3 and the test would fail, whereas the present 01 and 01 give 1 for both either way. If they were exchanged only on writing, the result would be 1E 08 06 03 00 00 02 00, which differs from the input.

For features2 I use E7 06 80 01 40 02. The amhost.h header describes the layout as the two Bitfield octets followed by the two Mask octets, with bit i having the value 1 << i. So 80 01 sets bits 7 and 8 of Bitfield, and 40 02 sets bits 6 and 9 of Mask. A Mask taken from the wrong pair would show bits 7 and 8 and fail, while today it passes. I go through all bits up to AMHOST_Bitfield::kBits, so a stray bit is caught as well as a missing one, and the bit number is printed on a failure. Elements[0] is null when nothing was read, so the test has to stop there before it uses the pointer.

Nothing in the library has to change, because these expectations follow from the layout that the header documents. I assume that Unpack accepts any verb and message type; the documented layout names no restricted values, but this still has to be checked against the implementation.

@@ -106,6 +106,19 @@
   EXPECT_EQ(packed.hex, "1A 04 02 C4 1E 08 06 01 00 00 01 00 D3 02 34 32 E6 04 00 00");
 }
 
+TEST(Amhost, HeaderFieldsHaveTheirOwnOctets) {
+  // The registration message has 1 as VerbNr and as MessageType, so it looks the same with the two
+  // exchanged. Three different numbers show which octet each field is read from.
+  const char* const input = "1E 08 06 02 00 00 03 00";
+  const AMHOST m = Unpack(input);
+  EXPECT_EQ(m.NounNr, 6u);
+  EXPECT_EQ(m.VerbNr, 2u);
+  EXPECT_EQ(m.MessageType, 3u);
+  EXPECT_EQ(m.Elements.Count(), 0);
+  // With the fields known, the same octets show where each one is written.
+  EXPECT_EQ(Pack(m), input);
+}
+
 TEST(Amhost, Features2Bits) {
   const AMHOST m = Unpack("1E 08 06 01 00 00 01 00 E7 06 80 00 80 00");
   const AMHOST_Element* e = m.Elements[0];
@@ -115,6 +128,20 @@
   EXPECT_TRUE(e->Bitfield.GetBit(7));
   EXPECT_TRUE(e->Mask.GetBit(7));
   EXPECT_FALSE(e->Bitfield.GetBit(8));
+}
+
+TEST(Amhost, Features2BitfieldAndMaskHaveTheirOwnOctets) {
+  // Four different octets, each with one bit set: 80 01 gives bits 7 and 8 of Bitfield, 40 02 gives
+  // bits 6 and 9 of Mask. Equal pairs would not show a Mask read from the octets of Bitfield.
+  const char* const input = "1E 08 06 01 00 00 01 00 E7 06 80 01 40 02";
+  const AMHOST m = Unpack(input);
+  const AMHOST_Element* e = m.Elements[0];
+  ASSERT_NE(e, nullptr);
+  for (int bit = 0; bit < AMHOST_Bitfield::kBits; ++bit) {
+    EXPECT_EQ(e->Bitfield.GetBit(bit), bit == 7 || bit == 8) << bit;
+    EXPECT_EQ(e->Mask.GetBit(bit), bit == 6 || bit == 9) << bit;
+  }
+  EXPECT_EQ(Pack(m), input);
 }
 
 TEST(Amhost, RemovingByIndex) {
